Each thread count in BM_RiverSubSteps carries on from wherever the previous run left the rivers, so the speed-up compares different flow states. Make every run time the same number of sub-steps from the same steady start. A fixed run length is fine, even if it shows in the reported benchmark name.

BM_RiverSubSteps keeps its rivers in a function-local static, built on the first call and reused by every thread count. SubStep moves a river forward, so only the first call begins at the steady state. Later calls, including the library's own trial calls to settle the iteration count, inherit whatever the earlier ones left. The boundary inflow rises with simulated time, so the eight-thread run works on a different flow from the one-thread run it is divided by.

Take a one-thread call of 300 iterations followed by a two-thread call of 900. Today the second call starts 300 accepted sub-steps into the simulation and ends at 1,200. Rebuilding the rivers alone would make it start at 0, but it would still cover 900 sub-steps against 300, because a faster run gets more iterations. Both halves matter, so I build the rivers locally in each call and fix the count at 500. Then both runs cover accepted sub-steps 1 to 500 of each river, and the one-thread rate is a fair reference.

Rewinding the existing rivers would avoid the repeated set-up, but it means resetting every piece of state a sub-step touches, which is easy to get subtly wrong. Construction happens before t0 and before the timed loop, so its cost lengthens the program's run without entering the rate. FcCtrl_Destroy deletes the models its controller owns, so a local Rivers object can clean up after itself, and being declared after the limit it is destroyed while the thread cap is still in force.

A fixed count has visible effects: the reported name gains an iterations part, so a filter matching the whole old name needs updating, and the minimum-time option no longer sets the length of this benchmark. The comment about repeated calls also has to change, since the library now calls the function once per repetition. A check should confirm that all four thread counts report 500 iterations and begin at the same simulated time.

@@ -77,11 +77,13 @@
   // The cap holds only while this object lives, so each run sets its own.
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                             static_cast<size_t>(threads));
-  static Rivers* set = new Rivers();  // built once, reused by every thread count
+  // Built anew for each run and outside the timed part. The inflow rises with simulated time, so
+  // rivers left over from an earlier run would carry a different flow from the steady start.
+  Rivers set;
   int64_t steps = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (RiverOne::CRiverOneSim* river : set->rivers) {
+    for (RiverOne::CRiverOneSim* river : set.rivers) {
       // SubStep is repeated until it returns true, and only then does the step count. The time of
       // the calls that returned false stays in the figure.
       while (!river->SubStep()) {
@@ -92,8 +94,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double rate = static_cast<double>(steps) / seconds;
-  // The library may call this function several times while it settles the iteration count. The
-  // last call overwrites the earlier rates.
+  // The iteration count is fixed, so the library calls this function once per repetition. With
+  // several repetitions the last one overwrites the earlier rates.
   if (threads == 1) g_oneThreadRate = rate;
   if (threads == 8) g_eightThreadRate = rate;
   state.counters["substeps/s"] = rate;
@@ -150,7 +152,13 @@
 // Registration order matters: the one-thread run comes first because the later runs and
 // BM_PassesOnly divide by its rate. Real time is used since the work is spread over several
 // threads.
-BENCHMARK(BM_RiverSubSteps)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The fixed iteration count gives every thread count the same 500 sub-steps of each river. Left to
+// the library, a faster run would step further into the rising inflow than a slower one.
+BENCHMARK(BM_RiverSubSteps)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassesOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
